The point tests hand ptInPolygon each shape in just one vertex order: anticlockwise, from a fixed first vertex. Nothing states that the answer is independent of how an outline is listed, although the even-odd rule promises that. Please have the square, the U and the turned square checked from every starting vertex and in both directions, with failures saying which listing went wrong. Points that meet a vertex or its height are also thinly covered, so add the square's other three corners, the U's notch floor and inner edges, and the turned square's corners and their heights.

The square goes to ptInPolygon as (0, 0), (10, 0), (10, 10), (0, 10), which runs anticlockwise from the lower left. The U and the turned square also run anticlockwise, each from one fixed vertex. In the square this means that the right side always goes up and the left side always goes down. The tests therefore never separate "right side" from "upward edge", and a rule that treats the two directions differently can pass.

A concrete mistake shows the gap. Polygon.h says that an edge counts when min(y) <= p.y < max(y) and it crosses strictly right of the point. Suppose downward edges were counted with min(y) < p.y <= max(y) instead. For bottomEdge at (5, 0), the upward right side still counts once, so the point is inside as expected. For topEdge at (5, 10), the right side does not count, and the left side lies to the left of the point, so the answer is still outside. Both cases pass although the rule is wrong.

With the square listed backwards from vertex 0, the order is (0, 0), (0, 10), (10, 10), (10, 0), and the right side goes down. Under the same mistake, (5, 0) is no longer above the strict lower bound of that side, so nothing counts and bottomEdge fails. Under the documented rule the right side still counts once, and the answer stays true. So the reversed listing turns an unstated assumption into something that is checked.

I want this as an option on how an existing outline is listed, not as more hand-written vertex lists. Typing out the U again for its other 15 listings invites typing errors and hides that it is the same shape. relisted takes a Polygon, a first index and a direction, and reads the vertices through getVecNum and getVectAt. The modulo keeps each index in range. In the reversed case, i equal to 0 gives first + count, which wraps back to first, so both directions begin at the same vertex.

The loop over listings goes into expectInEveryListing, which takes the expected answer as a bool. The alternative is to widen the parameterised suites with a start index and a direction, through a combined generator. That would multiply the number of tests, and the name lambdas, which use only info.param.name, would have to change too. A loop keeps the case names as they are, and the plain test for the turned square can use it as well.

No existing check gets weaker. The first pass uses first 0 and reversed false, which gives exactly the listing that the tests use today. The square and the turned square then get eight listings per point, and the U gets sixteen. Since the expectation sits inside a shared function, its line number alone says little, so the message carries the point, the starting vertex and the direction. PrintToString makes use of the Vec2 printer that EnginePrinters.h supplies. The function also asserts that the outline has at least one vertex, because otherwise the loop would run no check and pass silently.

The square's new cases are its remaining corners. The comment says that left and bottom edges are inside and right and top edges are outside, which leaves open what happens where two such edges meet. At (10, 0) the right side crosses at x 10, which is not strictly right of the point, so the corner is outside although it lies on the bottom edge. At (0, 10) and (10, 10) no edge has a maximum above 10, so both are outside. I add this to the comment, since it follows from the rule but is easy to guess wrongly.

For the U, the interesting height is 3, where the notch floor is level and both inner edges end. At (5, 3) the crossings to the right are at x 7 and 10, an even count, so the floor is outside. At (5, 2.999f) the inner edges no longer count and only x 10 remains, so the point is inside. The points (1, 3) and (9, 3) have three crossings and one, so the prongs continue through that height. The inner edges at height 6.5 follow the same half-open rule: (3, 6.5f) is outside and (7, 6.5f) is inside.

The turned square adds vertices where a ray meets two slanted edges. From (-12, -10) the ray passes through the bottom corner, and both edges that meet there have their minimum at -10, so they count twice and the point is outside. From (-12, 10) it passes through the top corner, where neither edge counts. From (-12, 0) it meets the left and the right corner and counts one edge at each. Counting only one edge at the bottom or the top corner would wrongly put the first or the second of these points inside.

The corners themselves need a remark, because the present comment defines inside as |x| + |y| below 10. All four corners give exactly 10, yet (-10, 0) is inside: its own crossing at x -10 is not strictly right, while the one at x 10 is. The other three corners are outside. A short comment beside the new checks says that the half-open edges decide there.

Rounding needs a thought, since a reversed edge may be interpolated from its other end. The points that lie on an edge or corner are at an end of an edge or halfway along it, with small coordinates, so the crossing should come out exact either way. The degenerate shapes that the header comment mentions probably gain nothing from being relisted, so I leave them alone. That comment does get a sentence on the listings, so that a reader knows why one point is tried several times.

@@ -2,7 +2,9 @@
  * Checks how a polygon stores its vertices and which points the even-odd test counts as inside it.
  * Shapes are built through makePolygon and handed, with a point, to ptInPolygon. Two parameterised
  * suites share PointCase, one over a square and one over a concave outline, while the plain tests
- * take degenerate shapes and a square standing on its corner.
+ * take degenerate shapes and a square standing on its corner. The square, the concave outline and
+ * the turned square are listed from every vertex and in both directions, because the answer must
+ * not depend on how an outline is listed.
  */
 #include "DressUp/Polygon.h"
 #include "support/EnginePrinters.h"
@@ -22,6 +24,30 @@
     for (const engine::Vec2& vertex : vertices)
         polygon.addVec(vertex);
     return polygon;
+}
+
+// The same outline, listed from the vertex at index first and, if reversed, the other way round.
+// A square listed from 1 gives the vertices 1, 2, 3, 0, and reversed 1, 0, 3, 2.
+Polygon relisted(const Polygon& outline, size_t first, bool reversed) {
+    const size_t count = outline.getVecNum();
+    Polygon polygon;
+    for (size_t i = 0; i < count; ++i)
+        polygon.addVec(outline.getVectAt((first + (reversed ? count - i : i)) % count));
+    return polygon;
+}
+
+// Expects one answer for the point, whichever vertex the list starts at and whichever way it runs.
+// The first listing tried is the outline as it was passed in.
+void expectInEveryListing(const engine::Vec2& point, const Polygon& outline, bool inside) {
+    // Without a vertex the loops below would check nothing.
+    ASSERT_GT(outline.getVecNum(), 0u);
+    for (const bool reversed : {false, true}) {
+        for (size_t first = 0; first < outline.getVecNum(); ++first) {
+            EXPECT_EQ(ptInPolygon(point, relisted(outline, first, reversed)), inside)
+                << "point " << ::testing::PrintToString(point) << ", outline listed from vertex " << first
+                << (reversed ? " backwards" : " forwards");
+        }
+    }
 }
 
 TEST(PolygonTest, KeepsVerticesInOrderAndRejectsIndicesOutsideThem) {
@@ -46,14 +72,18 @@
 class PtInSquareTest : public ::testing::TestWithParam<PointCase> {};
 
 // The unit square (0, 0) - (10, 10): the left and bottom edges are inside, right and top outside.
+// A corner on a right or top edge is outside too, even where it ends a left or bottom edge.
 TEST_P(PtInSquareTest, FollowsTheEvenOddRuleWithHalfOpenEdges) {
     const Polygon square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_EQ(ptInPolygon(GetParam().point, square), GetParam().inside);
+    expectInEveryListing(GetParam().point, square, GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Square, PtInSquareTest,
     ::testing::Values(PointCase{"centre", {5, 5}, true}, PointCase{"lowerLeftCorner", {0, 0}, true},
+                      PointCase{"lowerRightCorner", {10, 0}, false},
+                      PointCase{"upperLeftCorner", {0, 10}, false},
+                      PointCase{"upperRightCorner", {10, 10}, false},
                       PointCase{"leftEdge", {0, 5}, true}, PointCase{"bottomEdge", {5, 0}, true},
                       PointCase{"rightEdge", {10, 5}, false}, PointCase{"topEdge", {5, 10}, false},
                       PointCase{"justInsideRight", {9.999f, 5}, true},
@@ -70,14 +100,22 @@
     // either side, an even count, so the point is outside; from (1, 8) there are one and three,
     // both odd.
     const Polygon u = makePolygon({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
-    EXPECT_EQ(ptInPolygon(GetParam().point, u), GetParam().inside);
+    expectInEveryListing(GetParam().point, u, GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(U, PtInConcaveTest,
                          ::testing::Values(PointCase{"leftProng", {1, 8}, true},
                                            PointCase{"rightProng", {9, 8}, true},
                                            PointCase{"betweenProngs", {5, 8}, false},
-                                           PointCase{"base", {5, 1}, true}),
+                                           PointCase{"base", {5, 1}, true},
+                                           // The notch floor is a top edge of the base and so
+                                           // outside; the prongs go on through its height.
+                                           PointCase{"notchFloor", {5, 3}, false},
+                                           PointCase{"justBelowNotchFloor", {5, 2.999f}, true},
+                                           PointCase{"leftProngAtFloorHeight", {1, 3}, true},
+                                           PointCase{"rightProngAtFloorHeight", {9, 3}, true},
+                                           PointCase{"leftProngInnerEdge", {3, 6.5f}, false},
+                                           PointCase{"rightProngInnerEdge", {7, 6.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PtInPolygonTest, APolygonWithoutTwoHeightsHoldsNothing) {
@@ -93,10 +131,20 @@
     // Inside means |x| + |y| below 10: (9, 0) gives 9, while (8, 8) gives 16 although the box
     // around the diamond contains it.
     const Polygon diamond = makePolygon({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
-    EXPECT_TRUE(ptInPolygon({9, 0}, diamond));
-    EXPECT_TRUE(ptInPolygon({0, -9}, diamond));
-    EXPECT_FALSE(ptInPolygon({8, 8}, diamond));
-    EXPECT_FALSE(ptInPolygon({-8, -8}, diamond));
+    expectInEveryListing({9, 0}, diamond, true);
+    expectInEveryListing({0, -9}, diamond, true);
+    expectInEveryListing({8, 8}, diamond, false);
+    expectInEveryListing({-8, -8}, diamond, false);
+    // The corners give exactly 10, where the half-open edges decide: only the left one is inside.
+    expectInEveryListing({-10, 0}, diamond, true);
+    expectInEveryListing({10, 0}, diamond, false);
+    expectInEveryListing({0, -10}, diamond, false);
+    expectInEveryListing({0, 10}, diamond, false);
+    // Left of the diamond, level with its corners: the edges that meet there must not leave an odd
+    // count.
+    expectInEveryListing({-12, -10}, diamond, false);
+    expectInEveryListing({-12, 0}, diamond, false);
+    expectInEveryListing({-12, 10}, diamond, false);
 }
 
 }  // namespace
